The main window learns about Start, the other controls and the progress bar through the state observer, but the main window tests mostly ask the logic directly. A missing notification would leave a stale button on screen while those tests still pass. Extend the tests so that they check what a window following only the observer shows: after the window's events, during and after successful and failed runs, and after a rebuild from an unusable store. Also cover a run whose work goes to another thread, and a good run following a failed one. Existing checks must stay.

The logic has two ways of telling its state. A caller can ask through startEnabled(), controlsEnabled() and progress(), or it can register an observer and be called when something changes. A real window depends on the second way, because nothing else tells it to redraw a button. The tests I am looking at depend almost entirely on the first way, so they can pass while the window is wrong.

The test about Start being disabled shows this clearly. It calls load(), fileChosen(), tableListSettled() and fileListLostFocus(), and after every step but the second tableListSettled(1) it reads logic.startEnabled(). No observer is registered there. If one of these steps changed the value without a notification, the getter would still return the right answer and the test would pass.

The test with a damaged file has the same weakness. It settles the list with 1, which turns Start on, then chooses broken.mdb and expects logic.startEnabled() to be false. Suppose the logic switched Start off silently. Today the getter gives false and the test passes. With a window that began at Start on, controls on and progress 0, the shown state would keep Start on while the logic says off, so the comparison would fail.

Only the run test registers an observer, and it does so by hand with two vectors. seen collects the distinct progress values and enabledDuring collects controlsEnabled() for each call. Start is not recorded at all, and the check on enabledDuring asks only that false occurs somewhere. A run that switched the controls off and then on again at progress 10 would satisfy it.

I therefore want one small test helper that behaves like a window which knows only what the observer tells it. FollowingWindow takes the state once when it is created, as a real window would when it opens, and afterwards updates its copy only inside the observer. Comparing shown() with stateOf(logic) then answers whether the last notification carried the final state. It also keeps the history of states, so the run test can use it in place of its two vectors.

I considered adding a separate lambda to each test in the style of the run test. That would repeat the same capture code many times, and each copy would probably record a slightly different part of the state. Driving the real main window would be another option, but these tests exist to check the rules without widgets, and a failure there would be harder to trace back to the logic.

The comparison uses a WindowState with Start, the controls and the progress value together. A single equality is as strict as three separate checks, and it catches a notification sent after one value changed but before another did. I give the type a PrintTo function so that a failure reads as "Start on, controls on, progress 0" and not as raw bytes. The helper clears the observer in its destructor, since the lambda captures this and must not outlive the object.

I must be careful not to demand more than the logic promises. The header says the observer is called whenever enabling or progress changes; it does not say how many calls one event causes, or that a call happens when nothing changed. So I never count notifications. progressSteps() collapses repeated values exactly as the present lambda does, and for a run it still has to begin with 0, 10, 20 and end with 0.

For a successful run I can say more about the middle. Whenever the progress is not 0, neither Start nor the other controls may be enabled, and usableDuringProgress() expresses that. I use it only for successful runs. A failed run might reset the progress and the controls in a different order, and the header does not fix that order, so there I check that the controls went off and that the last shown state agrees with the logic.

start() also accepts an executor, and the header explains it as a way to do the work elsewhere while the window repaints. I add a run whose executor starts a std::thread and joins it. At the moment of handover the window must already show everything off with progress 0, otherwise the user could press Start a second time. Joining before the executor returns means the test's vectors are never touched by two threads at once. The progress value is atomic in the logic and the enabling flags are plain bools, so the switching off and on probably happens outside the work, and the test is consistent with that.

A second run after a failed one needs a failure I can switch on and off. The constructor takes a SchemaReader, so I wrap defaultSchemaReader() in a lambda that throws an Error while a local flag is set. With the flag set, the answer must carry the reader's text and the window must be usable again. With the flag cleared, the same logic and the same window run the request successfully, and the steps start again at 0 and then 10. This gives the words "ends usable" a real meaning, because the window is actually used again.

I also want a direct check of the three setters, because when a longer scenario fails it helps to know whether a single setter is silent. With a file chosen, enableStart(true) gives Start on, controls on, progress 0. enableControls(false) takes Start down with the rest, setProgress(40) changes only the number, and after setProgress(0) and enableControls(true) both are on again. I do not test enabling Start while the controls are off, since nothing I know of says what that should mean.

The remaining changes are small. The Start test gets the case of fileListPathChanged(), which the header defines as losing focus on the file list, so Start must go off. The rebuild from an unusable store gets a window around it, and it must agree with the logic once the rebuild returns. The includes grow by functional, ostream, string, thread and vector, because the file now names things from each of them directly.

No existing expectation is given up. The checks on seen keep their values, with seen now taken from the helper, and the check that the controls were off at some point becomes controlsWentOff() with the same meaning. What still has to be confirmed by running the tests is that every event really notifies after its last change. The header promises it, and if a case fails, the fault probably lies in the logic and not in the expectation.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace schemist::test {
 namespace {
@@ -38,6 +43,74 @@
     return r;
 }
 
+// What a window shows of the logic's state: Start, the other controls and the progress bar.
+struct WindowState {
+    bool startEnabled = false;
+    bool controlsEnabled = false;
+    int progress = 0;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << "Start " << (state.startEnabled ? "on" : "off") << ", controls "
+         << (state.controlsEnabled ? "on" : "off") << ", progress " << state.progress;
+}
+
+WindowState stateOf(const MainWindowLogic& logic)
+{
+    return {logic.startEnabled(), logic.controlsEnabled(), logic.progress()};
+}
+
+// A window that reads the state once when it opens and afterwards only when the observer is
+// called, so a change the logic does not tell leaves it showing the old state.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(MainWindowLogic& logic) : logic_(logic), shown_(stateOf(logic))
+    {
+        logic_.setStateObserver([this] {
+            shown_ = stateOf(logic_);
+            history_.push_back(shown_);
+        });
+    }
+    ~FollowingWindow() { logic_.setStateObserver({}); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    const WindowState& shown() const { return shown_; }
+    // Starts the history anew; what is shown stays.
+    void forget() { history_.clear(); }
+
+    // The progress values told, without immediate repeats.
+    std::vector<int> progressSteps() const
+    {
+        std::vector<int> steps;
+        for (const WindowState& state : history_) {
+            if (steps.empty() || steps.back() != state.progress)
+                steps.push_back(state.progress);
+        }
+        return steps;
+    }
+    bool controlsWentOff() const
+    {
+        return std::any_of(history_.begin(), history_.end(),
+                           [](const WindowState& state) { return !state.controlsEnabled; });
+    }
+    // True when Start or another control was on while the bar stood above 0.
+    bool usableDuringProgress() const
+    {
+        return std::any_of(history_.begin(), history_.end(), [](const WindowState& state) {
+            return state.progress != 0 && (state.startEnabled || state.controlsEnabled);
+        });
+    }
+
+private:
+    MainWindowLogic& logic_;
+    WindowState shown_;
+    std::vector<WindowState> history_;
+};
+
 // Start needs a chosen file and a settled table list of 1; choosing another file turns Start off
 // again, losing focus on the file list also turns it off, and a settled list of 0 keeps it off.
 TEST(MainWindowLogic, StartIsDisabledAtLoadAfterAFileChangeAndWhenTheFileListLosesFocus)
@@ -45,19 +118,31 @@
     FreshStore store;
     RunSettings s = settingsFor(store);
     MainWindowLogic logic(s, std::nullopt);
+    FollowingWindow window(logic);
     logic.load();
     EXPECT_FALSE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     logic.fileChosen(dataFile("sample.mdb"));
     EXPECT_FALSE(logic.tables().empty());
     EXPECT_FALSE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     logic.tableListSettled(1);
     EXPECT_TRUE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     logic.fileChosen(dataFile("one_field.mdb"));
     EXPECT_FALSE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     logic.tableListSettled(1);
     logic.fileListLostFocus();
     EXPECT_FALSE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
+    // Another folder in the file list counts as losing the focus.
+    logic.tableListSettled(1);
+    logic.fileListPathChanged();
+    EXPECT_FALSE(logic.startEnabled());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     logic.tableListSettled(0);
+    EXPECT_EQ(window.shown(), stateOf(logic));
     EXPECT_FALSE(logic.startEnabled());
 }
 
@@ -110,7 +195,11 @@
     // Start off again.
     logic.fileChosen(dataFile("sample.mdb"));
     logic.tableListSettled(1);
+    // The window opens with Start on, so it has to be told that Start went off.
+    FollowingWindow window(logic);
+    ASSERT_TRUE(window.shown().startEnabled);
     logic.fileChosen(store.dir().file("broken.mdb"));
+    EXPECT_EQ(window.shown(), stateOf(logic));
     EXPECT_TRUE(logic.tables().empty());
     EXPECT_FALSE(logic.startEnabled());
     EXPECT_NE(logic.listProblem().find("broken.mdb"), std::string::npos) << logic.listProblem();
@@ -171,22 +260,14 @@
     RunSettings s = settingsFor(store);
     MainWindowLogic logic(s, std::nullopt);
     logic.fileChosen(dataFile("sample.mdb"));
-    std::vector<int> seen;
-    std::vector<bool> enabledDuring;
-    // The observer is called on each state change; progress is recorded only when it differs from
-    // the last recorded value, so `seen` holds the distinct steps, while enabledDuring gets one
-    // entry per call.
-    logic.setStateObserver([&] {
-        if (seen.empty() || seen.back() != logic.progress())
-            seen.push_back(logic.progress());
-        enabledDuring.push_back(logic.controlsEnabled());
-    });
+    FollowingWindow window(logic);
     RunRequest request = sampleRequest(store.dir().path());
     request.tables = logic.tables();
     ui::StartAnswer answer = logic.start(request);
     ASSERT_TRUE(answer.ran);
     EXPECT_TRUE(answer.outcome.succeeded) << answer.outcome.error;
     EXPECT_FALSE(answer.message);
+    const std::vector<int> seen = window.progressSteps();
     // At least four distinct values are expected: 0 while the controls switch off, then 10 and 20,
     // and 0 again at the end.
     ASSERT_GE(seen.size(), 4u);
@@ -195,7 +276,9 @@
     EXPECT_EQ(seen[1], 10);
     EXPECT_EQ(seen[2], 20);
     EXPECT_EQ(seen.back(), 0);
-    EXPECT_TRUE(std::find(enabledDuring.begin(), enabledDuring.end(), false) != enabledDuring.end());
+    EXPECT_TRUE(window.controlsWentOff());
+    EXPECT_FALSE(window.usableDuringProgress());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     EXPECT_TRUE(logic.controlsEnabled());
     EXPECT_TRUE(logic.startEnabled());
     EXPECT_EQ(logic.progress(), 0);
@@ -213,8 +296,11 @@
     RunRequest request = sampleRequest(store.dir().path());
     request.sourcePath = broken;
     request.tables = {"T"};
+    FollowingWindow window(logic);
     ui::StartAnswer answer = logic.start(request);
     EXPECT_TRUE(answer.ran);
+    EXPECT_TRUE(window.controlsWentOff());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     ASSERT_TRUE(answer.message);
     EXPECT_FALSE(answer.outcome.succeeded);
     EXPECT_TRUE(logic.controlsEnabled());
@@ -222,6 +308,91 @@
     // No work tables are left behind.
     dao::Database db = dao::Database::open(store.path(), dao::OpenMode::Shared);
     EXPECT_FALSE(db.hasTable("Access_Table"));
+}
+
+TEST(MainWindowLogic, EachSetterTellsTheWindow)
+{
+    FreshStore store;
+    RunSettings s = settingsFor(store);
+    MainWindowLogic logic(s, std::nullopt);
+    logic.fileChosen(dataFile("sample.mdb"));
+    FollowingWindow window(logic);
+    logic.enableStart(true);
+    EXPECT_EQ(window.shown(), (WindowState{true, true, 0}));
+    // Start goes off and on together with the other controls.
+    logic.enableControls(false);
+    EXPECT_EQ(window.shown(), (WindowState{false, false, 0}));
+    logic.setProgress(40);
+    EXPECT_EQ(window.shown(), (WindowState{false, false, 40}));
+    logic.setProgress(0);
+    logic.enableControls(true);
+    EXPECT_EQ(window.shown(), (WindowState{true, true, 0}));
+}
+
+// An executor may do the work on another thread while the window repaints; by then the window
+// must already show its controls off.
+TEST(MainWindowLogic, WorkHandedToAnotherThreadFindsTheControlsOff)
+{
+    FreshStore store;
+    RunSettings s = settingsFor(store);
+    MainWindowLogic logic(s, std::nullopt);
+    logic.fileChosen(dataFile("sample.mdb"));
+    logic.tableListSettled(1);
+    FollowingWindow window(logic);
+    RunRequest request = sampleRequest(store.dir().path());
+    request.tables = logic.tables();
+    std::vector<WindowState> atHandOver;
+    ui::StartAnswer answer = logic.start(request, [&](const std::function<void()>& work) {
+        atHandOver.push_back(window.shown());
+        std::thread worker(work);
+        worker.join();
+    });
+    ASSERT_EQ(atHandOver.size(), 1u);
+    EXPECT_EQ(atHandOver[0], (WindowState{false, false, 0}));
+    ASSERT_TRUE(answer.ran);
+    EXPECT_TRUE(answer.outcome.succeeded) << answer.outcome.error;
+    EXPECT_FALSE(window.usableDuringProgress());
+    EXPECT_EQ(window.shown(), (WindowState{true, true, 0}));
+}
+
+TEST(MainWindowLogic, TheWindowFollowsAGoodRunAfterAFailedOne)
+{
+    FreshStore store;
+    RunSettings s = settingsFor(store);
+    // The usual reader, which fails while `failing` is set.
+    const SchemaReader readSource = defaultSchemaReader();
+    bool failing = false;
+    MainWindowLogic logic(s, std::nullopt, [&](const std::string& path, const SourceReadOptions& options) {
+        if (failing)
+            throw Error("読み取り中断");
+        return readSource(path, options);
+    });
+    logic.fileChosen(dataFile("sample.mdb"));
+    RunRequest request = sampleRequest(store.dir().path());
+    request.tables = logic.tables();
+    FollowingWindow window(logic);
+
+    failing = true;
+    ui::StartAnswer answer = logic.start(request);
+    EXPECT_TRUE(answer.ran);
+    ASSERT_TRUE(answer.message);
+    EXPECT_NE(answer.message->find("読み取り中断"), std::string::npos) << *answer.message;
+    EXPECT_TRUE(window.controlsWentOff());
+    EXPECT_TRUE(window.shown().controlsEnabled);
+    EXPECT_EQ(window.shown(), stateOf(logic));
+
+    failing = false;
+    window.forget();
+    answer = logic.start(request);
+    ASSERT_TRUE(answer.ran);
+    EXPECT_TRUE(answer.outcome.succeeded) << answer.outcome.error;
+    EXPECT_FALSE(answer.message);
+    const std::vector<int> steps = window.progressSteps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 0);
+    EXPECT_EQ(steps[1], 10);
+    EXPECT_FALSE(window.usableDuringProgress());
+    EXPECT_EQ(window.shown(), (WindowState{true, true, 0}));
 }
 
 TEST(MainWindowLogic, UnusableStoreAnswersUntilRebuiltAndTheRebuildKeepsABackup)
@@ -243,7 +414,9 @@
 
     // A successful rebuild returns no problem, clears the store message and copies the old file
     // byte for byte to path + ".bak".
+    FollowingWindow window(logic);
     EXPECT_FALSE(logic.rebuildDefaultData());
+    EXPECT_EQ(window.shown(), stateOf(logic));
     EXPECT_FALSE(logic.storeMessage());
     EXPECT_EQ(readFile(path + ".bak"), "this is not a work store");
     EXPECT_TRUE(logic.controlsEnabled());
